The number tests claim to check rounding to the last bit, for example for 0.1 and for the tie above 2^53. They compare the doubles with QCOMPARE, though, which accepts a relative difference of about 1e-12, so a result that is off by one double still passes. Please make the Val tests fail on any difference between the double read and the double expected. They should also confirm that the expected double is the nearest one to the exact reading, and cover more ties and both ends of the normal range. Check core::als_double equally strictly, because it promises the nearest double too.

The weakness is in the comparisons inside val(). Each of the three checks there passes two doubles to QCOMPARE, and for floating-point arguments Qt Test does not use operator==. It applies the rule of qFuzzyCompare, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude. That tolerance suits computed geometry, but it is wrong for a test whose subject is correct rounding.

The row "just above the tie" shows the effect. Its text is 9007199254740993.0000000000000000000001 and its expected value is 9007199254740994. Suppose Val dropped the tail and rounded the tie to 9007199254740992. The difference is 2, and 2 times 1e12 is far below 9e15, so QCOMPARE accepts the wrong double. The row therefore cannot detect the mistake it describes. With operator== the same wrong result fails.

The same holds for the row with 2000 threes and its expected value 1.0 / 3.0. A neighbouring double differs there by roughly one part in 10^16, which is four orders of magnitude inside the tolerance. These rows look precise, yet they only confirm about twelve digits. I expect the program to round correctly already, since numbers.hpp describes val as |Val(text)| and the conversions as giving the nearest double. So this is a defect of the test, not a suspected defect of Val.

The first two checks have a simple remedy: compare with == inside QVERIFY2. I prefer that to comparing bit patterns, because bit patterns would distinguish 0.0 from -0.0. A text such as "-." has the expected value 0.0, and nothing I know of says which sign of zero Val returns. Operator== treats the two zeros as equal, as QCOMPARE does, and it also handles the infinite expectations properly.

A bare QVERIFY would lose the two values that QCOMPARE prints on failure, so I want a small helper that builds the message. It has to write 17 significant digits, because fewer digits can print two neighbouring doubles identically. A message that shows the same number twice would be useless for exactly the failures this test is meant to catch.

The third check cannot simply switch to ==. It calls g.wert.get_d(), and GMP's conversion from a rational to a double truncates towards zero instead of rounding to nearest. For the text 0.1 the exact reading is 1/10, while the double 0.1 is slightly larger, about 0.1000000000000000055. Truncation therefore gives the double just below it, about 0.0999999999999999917. Today the fuzzy comparison hides that difference. An exact comparison would fail although the program is right.

So I want to ask the question in rational arithmetic: is the expected double at least as close to the exact reading as both of its neighbours? A double converts to mpq_class without loss, std::nextafter supplies the neighbours, and the distances are compared as fractions. No rounding takes part in the verdict. It is also stricter than the old check, since a nearest double in the normal range lies well within the former tolerance.

At a tie both neighbours are equally near, so this helper accepts either of them. That is intended, because it verifies nearness and nothing more. Which neighbour is correct at a tie is pinned by the expected value in the row, through the exact comparison of Val and of g.val. For 9007199254740993 the distances to 9007199254740992 and 9007199254740994 are both 1, so the helper is satisfied, and == decides for the even one.

The ends of the range need care. The neighbour above the largest double is infinity, which has no rational value, so the helper must skip a neighbour that is not finite. If the number passed in is itself infinite, the helper answers false instead of converting it. The condition on Bereich::innen stays, because a reading beyond the range is not held exactly, and wert then has nothing useful to compare with.

Once the comparison is sharp, further rows become worthwhile. The present ones have a tie that rounds down and a value just above it. I add 9007199254740995, a tie that goes up to 9007199254740996, and a value just below each of the two ties. A negative tie and a tie whose point is moved by an exponent belong there as well. The text 1e23 is also an exact tie, because 10^23 is 2^23 times 5^23, and 5^23 is an odd number of 54 bits.

A tie should also occur in the fraction, where the digits are long. 1 + 2^-53 lies exactly between 1 and the next double, and it has 53 decimal places. Read in full it must give 1, and with one more digit 1 at the end it must give 1 plus epsilon. A reader that kept only about twenty digits could not tell these two texts apart. Two thousand sixes, with the expected value 2.0 / 3.0, complement the row of threes.

At the ends of the range I add the double before the largest and the smallest normal double. The text 1.7976931348623155e308 must give the neighbour below the maximum. The fuzzy comparison would have accepted the maximum itself for that text. The text 2.2250738585072014e-308 lies just above the smallest normal value, so the calculation should hold it exactly, and the nearness check applies to it too.

core::als_double makes the same promise, the nearest double of a Dezimal, so it deserves its own data-driven test. Where its result passes through Str, at most 15 significant digits remain, which hides an error in the last bit. The new test compares the result with == and then checks it against core::bruch of the same Dezimal. I leave exact ties out of its rows, since the declaration promises the nearest double without saying which neighbour wins a tie. Values just below and just above a tie are unambiguous.

I do not change QCOMPARE where strings, ranges or places are compared, because those comparisons are exact already. The expected values in the new rows are either integers that a double holds, limits from the standard library, or literals and quotients that the compiler rounds correctly. The helpers belong in the anonymous namespace beside inf. The result should be a test that passes with a correctly rounding program and fails as soon as a covered conversion is off by a single double.

@@ -18,6 +18,33 @@
 namespace {
 // The expected value for texts beyond the double range; the negative rows use -inf.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// QCOMPARE takes two doubles as equal when they differ by less than about one part in 10^12, which
+// hides an error in the last bit. Where the rounding itself is tested, doubles are compared with
+// == instead, and this is the message: 17 significant digits tell any two doubles apart.
+QString abweichung(double actual, double expected)
+{
+    return u"actual %1, expected %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Whether no double is nearer to the exact value than this one, decided in rational arithmetic.
+// At a tie both neighbours pass. mpq_class::get_d is no help here: it truncates.
+bool ist_naechster(const mpq_class& wert, double zahl)
+{
+    if (!std::isfinite(zahl))
+        return false;
+    const mpq_class abstand = abs(wert - mpq_class(zahl));
+    for (const double richtung : {-inf, inf}) {
+        const double nachbar = std::nextafter(zahl, richtung);
+        // Beyond the largest double the neighbour is infinity, which has no rational value.
+        if (!std::isfinite(nachbar))
+            continue;
+        const mpq_class abstand_nachbar = abs(wert - mpq_class(nachbar));
+        if (abstand_nachbar < abstand)
+            return false;
+    }
+    return true;
+}
 }
 
 // A plain QObject, not the window fixture: these tests make no widget, and QTEST_APPLESS_MAIN
@@ -32,6 +59,8 @@
     void lesen();
     void str_data();
     void str();
+    void als_double_data();
+    void als_double();
     void gezeigt_data();
     void gezeigt();
 };
@@ -110,6 +139,10 @@
     QTest::newRow("smallest subnormal") << u"5e-324"_s << std::numeric_limits<double>::denorm_min();
     QTest::newRow("largest double")
         << u"1.7976931348623157e308"_s << std::numeric_limits<double>::max();
+    QTest::newRow("the double before the largest")
+        << u"1.7976931348623155e308"_s << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    QTest::newRow("smallest normal double")
+        << u"2.2250738585072014e-308"_s << std::numeric_limits<double>::min();
     // A 1 with 400 zeros is far above the largest double, about 1.8e308, so it reads as infinity.
     QTest::newRow("400 integer digits") << (u"1"_s + QString(400, u'0')) << inf;
     QTest::newRow("400 leading zeros in the fraction")
@@ -123,25 +156,46 @@
     QTest::newRow("tie to even above 2^53") << u"9007199254740993"_s << 9007199254740992.0;
     QTest::newRow("just above the tie")
         << u"9007199254740993.0000000000000000000001"_s << 9007199254740994.0;
+    QTest::newRow("just below the tie")
+        << u"9007199254740992.9999999999999999999999"_s << 9007199254740992.0;
+    QTest::newRow("negative tie to even") << u"-9007199254740993"_s << -9007199254740992.0;
+    QTest::newRow("tie with an exponent") << u"900719925474099.3e1"_s << 9007199254740992.0;
+    // 2^53 + 3 lies exactly between 2^53 + 2 and 2^53 + 4; here the even neighbour is the upper
+    // one.
+    QTest::newRow("tie up to even") << u"9007199254740995"_s << 9007199254740996.0;
+    QTest::newRow("just below the tie that goes up")
+        << u"9007199254740994.9999999999999999999999"_s << 9007199254740994.0;
+    // 10^23 is 2^23 times 5^23, an odd number of 54 bits, and so a tie as well.
+    QTest::newRow("tie at 1e23") << u"1e23"_s << 1e23;
+    // 1 + 2^-53, written out in full, lies exactly between 1 and the next double.
+    const QString half_step
+        = u"1."_s + QString(15, u'0') + u"11102230246251565404236316680908203125"_s;
+    QTest::newRow("tie in the fraction") << half_step << 1.0;
+    QTest::newRow("just above the tie in the fraction")
+        << (half_step + u"1"_s) << 1.0 + std::numeric_limits<double>::epsilon();
     QTest::newRow("17 significant digits")
         << u"2.2250738585072011e-308"_s << 2.2250738585072011e-308;
     // Two thousand threes round to the same nearest double that 1.0 / 3.0 yields.
     QTest::newRow("long fraction") << (u"0."_s + QString(2000, u'3')) << 1.0 / 3.0;
+    QTest::newRow("long fraction of sixes") << (u"0."_s + QString(2000, u'6')) << 2.0 / 3.0;
 }
 
 void TestNumbers::val()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    // Compared with ==, to the last bit; a zero may have either sign.
+    const double actual = core::Val(text);
+    QVERIFY2(actual == expected, qPrintable(abweichung(actual, expected)));
     // Val gives the signed double, while lesen's val and wert hold the magnitude, so both are
     // compared with fabs(expected).
-    QCOMPARE(core::Val(text), expected);
-    // The exact reading is the same number, before its one rounding to a double.
+    const double magnitude = std::fabs(expected);
     const core::Getippt g = core::lesen(text);
-    QCOMPARE(g.val, std::fabs(expected));
-    // wert's conversion is checked only for readings inside the double range.
+    QVERIFY2(g.val == magnitude, qPrintable(abweichung(g.val, magnitude)));
+    // The exact reading is the same number, before its one rounding to a double: no other double
+    // is nearer to it. wert is checked only for readings inside the double range.
     if (g.bereich == core::Bereich::innen)
-        QCOMPARE(g.wert.get_d(), std::fabs(expected));
+        QVERIFY(ist_naechster(g.wert, magnitude));
 }
 
 // Each text read once: its exact value, the place of its last typed digit,
@@ -249,6 +303,42 @@
     // Str is called with an explicit locale, so each row's result does not depend on the machine's
     // locale.
     QCOMPARE(core::Str(value, locale), expected);
+}
+
+// A decimal number converted to the nearest double, to the last bit. Str writes
+// at most 15 digits, so a shown text cannot tell this.
+void TestNumbers::als_double_data()
+{
+    QTest::addColumn<QString>("ziffern"); // without leading or trailing zeros
+    QTest::addColumn<long long>("exponent");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("integer") << u"123"_s << 0LL << 123.0;
+    QTest::newRow("one tenth") << u"1"_s << -1LL << 0.1;
+    QTest::newRow("long fraction") << QString(2000, u'3') << -2000LL << 1.0 / 3.0;
+    // The two sides of the tie at 2^53 + 1, each 22 places after the point.
+    QTest::newRow("just below a tie")
+        << (u"9007199254740992"_s + QString(22, u'9')) << -22LL << 9007199254740992.0;
+    QTest::newRow("just above a tie")
+        << (u"9007199254740993"_s + QString(21, u'0') + u"1"_s) << -22LL << 9007199254740994.0;
+    QTest::newRow("smallest normal double")
+        << u"22250738585072014"_s << -324LL << std::numeric_limits<double>::min();
+    QTest::newRow("the double before the largest")
+        << u"17976931348623155"_s << 292LL
+        << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    QTest::newRow("largest double")
+        << u"17976931348623157"_s << 292LL << std::numeric_limits<double>::max();
+}
+
+void TestNumbers::als_double()
+{
+    QFETCH(QString, ziffern);
+    QFETCH(long long, exponent);
+    QFETCH(double, expected);
+    const core::Dezimal zahl{ziffern.toStdString(), exponent};
+    const double actual = core::als_double(zahl);
+    QVERIFY2(actual == expected, qPrintable(abweichung(actual, expected)));
+    QVERIFY(ist_naechster(core::bruch(zahl), actual));
 }
 
 // An exact value rounded once, as a field shows it, ties decided exactly;
